The whole-match tests confirm that enough tiles are laid and that the history file has the right size, but they expect nothing of draws, passes or deals. If a mode with a usable boneyard never announced a draw, the draw rule would go unchecked and the test would still be green. Each mode should be held to what its own settings imply: enough deals for its hands, no more draws than the boneyard allows, and at least some draws or, where nothing can be drawn, some passes. Please also cover three-seat and two-seat tables at the edges of the boneyard settings.

The rules are checked by the watching interface in the test table, which inspects the game each time it is told of a move, a draw, a pass or a deal. It also counts those events in `ui.jugadas`, `ui.robos`, `ui.pases` and `ui.repartos`. After the loop, the test compares only `ui.jugadas` with a minimum, `Partidas * 10`, and then looks at the history file. An empty `ui.faltas` therefore means that no announced draw or pass broke a rule. It does not mean that any draw or pass was announced.

This matters because the modes differ most in their boneyards. `Parejas2Ganadora` gives 7 tiles to each of two seats and keeps 4 back, so it should draw often. `Individual2Remanentes` gives 10 tiles to each of two seats and keeps 8 back, so it should never draw. Today both modes pass on the same evidence, a sufficient number of moves. If the draw notification disappeared while the draws still happened, `Parejas2Ganadora` could stay green with its draw check never run.

The expectation can be worked out from `Modo` itself. The tiles that can be drawn in one hand are 28 minus `FichasPorJugador` times the number of seats in `asientos`, minus `RemanentesMonton`. For `Parejas2Ganadora` this is 28 - 14 - 4 = 10, and for `Individual2Remanentes` it is 28 - 20 - 8 = 0. I make it a const member function called `FichasRobables`. `Modo` stays an aggregate, so the existing brace initialisers in `::testing::Values` still compile. The alternative is an expected value written into each row, but that adds one more positional number to an already long list, and it could contradict the settings beside it.

Two checks belong to each match. The first is that there are at least as many deals as hands, because `p.NumMano` is the number of the last hand played. I use `EXPECT_GE` rather than equality because a tied hand is dealt again, so a correct match can have more deals than hands. The second is that the draws do not exceed `FichasRobables()` times the deals. When nothing can be drawn, that limit is 0, so the same line also demands that such a mode makes no draws.

The counters belong to the fixture and keep growing across all 24 matches. I therefore save `ui.repartos` and `ui.robos` just before `ComienzaPartida(juego)` and work with the differences. Comparing running totals with the current `p.NumMano` would be nearly meaningless after a few matches, because earlier deals would hide a shortage in a later one. With the differences, a failure also names the mode and the seed, as the neighbouring target checks do.

Requiring a draw or a pass in every match would be wrong, because a short match can be played without one. That requirement goes after the loop, over the 24 matches together. If `FichasRobables()` is positive, `ui.robos` must be above 0; otherwise `ui.pases` must be above 0. I do not demand passes from the modes that can draw. A seat there passes only once the boneyard is down to its rest, and with 10 drawable tiles that may be uncommon.

Take `Parejas2Ganadora` with a lost draw notification, so that `ui.robos` ends at 0. Under the present lines the result depends on `ui.jugadas` exceeding 240 and on the file size, and neither mentions draws. Under the new lines `FichasRobables()` is 10, so `EXPECT_GT(ui.robos, 0)` fails and names the mode. For `Individual2Remanentes`, a match with 3 deals and one announced draw fails, because the limit is 0 * 3 = 0.

The interface counts a deal when the seat names are drawn while no deal is in progress. The engine probably does this once per deal, and the first check depends on it happening at least once. If the names were drawn more often, the limit on draws would only become looser, so a correct match would not fail for that reason. The draw rule itself is still enforced at each announced draw by the interface, and the new limit supplements it.

The table of modes also lacks the edges that these checks make interesting. I add three modes in which exactly one tile can be drawn or the boneyard can be emptied: `Parejas3RobaUna` (28 - 27 - 0 = 1), `Individual3RobaUna` (28 - 24 - 3 = 1) and `Individual2RobaUna` (28 - 26 - 1 = 1). `Parejas2Entero` lets two rivals draw all 14 tiles left, and `Parejas2Remanentes` lets them draw none. Their scoring, tie and opening settings use values that other modes already use, so the boneyard is what is new in them.

The existing checks stay as they are: the empty `faltas`, the target reached at the last hand and not before, the minimum of moves and the size of the history. The cost is five more modes of 24 matches each on the fake clock, which should be modest. If a new expectation ever fails, the first thing to verify is whether the matching notification still reaches the interface, and then the engine's own drawing and passing.

@@ -24,6 +24,12 @@
   int16_t GanadorEmpate, SalidaEmpate, TurnoSalida, PrimeraMano, CincoDobles;
   int16_t TantosPartida;
   int16_t SentidoJuego;
+
+  // The tiles that can be drawn in one hand: what the deal leaves in the boneyard, less the rest
+  // that must stay there.
+  int FichasRobables() const {
+    return 28 - FichasPorJugador * static_cast<int>(asientos.size()) - RemanentesMonton;
+  }
 };
 
 // Lets gtest print a Modo by its name instead of its raw bytes.
@@ -52,6 +58,27 @@
     juego.tablas.SignoSentido = m.SentidoJuego == 1 ? 1 : -1;
   }
 
+  // Checks the deals and draws of the match just ended. The counters of the watching interface run
+  // on from match to match, so the caller gives what they held before this one.
+  void CompruebaRepartosYRobos(const Modo& m, int semilla, int repartosAntes, int robosAntes) {
+    const int repartos = ui.repartos - repartosAntes;
+    const int robos = ui.robos - robosAntes;
+    // A tied hand is dealt again, so there may be more deals than hands but never fewer.
+    EXPECT_GE(repartos, p.NumMano) << m.nombre << " semilla " << semilla;
+    // With nothing to draw the limit is 0, and the match must have no draw at all.
+    EXPECT_LE(robos, m.FichasRobables() * repartos) << m.nombre << " semilla " << semilla;
+  }
+
+  // Checks that all the matches of a mode together showed what its boneyard leads to: draws where
+  // a tile can be drawn, passes where none can. A single match may well go without either.
+  void CompruebaRobosOPases(const Modo& m) {
+    if (m.FichasRobables() > 0) {
+      EXPECT_GT(ui.robos, 0) << m.nombre << ": ninguna partida roba";
+    } else {
+      EXPECT_GT(ui.pases, 0) << m.nombre << ": ninguna partida pasa";
+    }
+  }
+
   // Whether the totals of hands 1 to `hasta` reach the target.
   bool AlcanzaObjetivo(int hasta) {
     // SumaTantos sums hands up to NumMano, so NumMano is set to `hasta` for the call and restored
@@ -75,6 +102,8 @@
     Configura(m);
     // The fake clock moves on by 7919 times the seed before each match.
     reloj.Avanza(semilla * 7919);
+    const int repartosAntes = ui.repartos;
+    const int robosAntes = ui.robos;
     ComienzaPartida(juego);
     // faltas collects rule breaks spotted by the watching interface, and the first one is printed.
     ASSERT_TRUE(ui.faltas.empty()) << m.nombre << " semilla " << semilla << ": " << ui.faltas.front();
@@ -83,9 +112,12 @@
     // The match ended at the first hand after which the target was reached.
     EXPECT_TRUE(AlcanzaObjetivo(p.NumMano)) << m.nombre << " semilla " << semilla;
     EXPECT_FALSE(AlcanzaObjetivo(p.NumMano - 1)) << m.nombre << " semilla " << semilla;
+    CompruebaRepartosYRobos(m, semilla, repartosAntes, robosAntes);
   }
   // Moves counted across all 24 matches must average more than ten per match.
   EXPECT_GT(ui.jugadas, Partidas * 10);
+  // The rules of drawing and passing are only checked when a draw or a pass is announced.
+  CompruebaRobosOPases(m);
   // Every match was kept in the history, one whole record each.
   EXPECT_EQ(std::filesystem::file_size(carpeta / "QUIRV34.HIS"), 63u * Partidas);
 }
@@ -100,12 +132,19 @@
         Modo{"Parejas4Elegir", 1, {1, 2, 3, 4}, 7, 0, 1, 1, 1, 1, 1, 2, 1, 1, 15, 2},
         Modo{"Parejas3", 1, {1, 2, 4}, 9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 15, 1},
         Modo{"Parejas2Ganadora", 1, {2, 3}, 7, 4, 2, 1, 1, 2, 1, 3, 2, 2, 80, 1},
+        // One tile to draw, the whole boneyard to draw, and none.
+        Modo{"Parejas3RobaUna", 1, {2, 3, 4}, 9, 0, 2, 1, 1, 1, 1, 3, 2, 1, 100, 2},
+        Modo{"Parejas2Entero", 1, {1, 4}, 7, 0, 1, 1, 1, 1, 1, 1, 1, 1, 20, 1},
+        Modo{"Parejas2Remanentes", 1, {3, 4}, 10, 8, 1, 1, 1, 1, 1, 1, 1, 2, 20, 1},
         Modo{"Individual4", 2, {1, 2, 3, 4}, 7, 0, 1, 1, 1, 1, 1, 1, 1, 1, 15, 1},
         Modo{"Individual4Ganador", 2, {1, 2, 3, 4}, 7, 0, 2, 1, 1, 2, 2, 3, 2, 2, 150, 2},
         Modo{"Individual3", 2, {1, 3, 4}, 8, 2, 1, 1, 1, 2, 1, 3, 1, 1, 20, 1},
         Modo{"Individual3Elegir", 2, {2, 3, 4}, 7, 7, 2, 1, 1, 1, 2, 2, 2, 2, 100, 2},
         Modo{"Individual2", 2, {1, 4}, 7, 0, 1, 1, 1, 1, 1, 1, 1, 2, 20, 1},
         Modo{"Individual2Catorce", 2, {2, 4}, 14, 0, 2, 1, 1, 3, 1, 3, 2, 1, 150, 2},
+        // One tile to draw above a rest that stays.
+        Modo{"Individual3RobaUna", 2, {1, 2, 4}, 8, 3, 1, 1, 1, 1, 1, 1, 1, 1, 20, 1},
+        Modo{"Individual2RobaUna", 2, {1, 3}, 13, 1, 2, 1, 1, 1, 1, 1, 1, 1, 150, 1},
         Modo{"Individual2Remanentes", 2, {1, 2}, 10, 8, 1, 1, 1, 1, 2, 1, 1, 1, 20, 1}),
     [](const ::testing::TestParamInfo<Modo>& info) { return std::string(info.param.nombre); });
 
